FileKindOfName should treat the numbered parts of a split archive as archives. Today "backup.zip" and "backup.z01" are Archive, but "backup.z02" is Other, and so is "backup.r00" next to "backup.rar". A large split archive therefore ends up mostly under Other in the size map and the kind breakdown, and a search for archives misses most of its parts. Cover the lettered part extensions of ZIP, RAR, ACE and ARJ, in upper or lower case. Extensions the table lists today must keep their kind, and a letter with a number outside its format's numbering stays Other.

The extension table has one row for the parts of split archives, "z01", which sits just before "zip". That row shows an intent to count the parts as archives, but it covers the first part of a ZIP set and no other. A set of twenty parts has "z01" to "z19" and the closing "zip", so eighteen of its files have no row. RAR has "rar" in the table but nothing for "r00" and the parts after it.

The cause is the shape of the lookup. The search returns the first row that is not less than the text, and the kind is used only if that row's extension equals the text. For "backup.z02" the search passes "z01" and lands on "zip", the comparison fails, and the result is Other. For "backup.r00" it lands on "raf", because digits sort before letters, and the result is again Other.

This matters because the kind is used in several places. The size map stores it for each entry, the kind breakdown counts files by it, and the search compares it with the kind the user asked for. Split archives tend to be large, so the wrong kind weighs most in the views that are about size.

The most direct answer is more rows, but the series I want to cover hold nearly 1,400 extensions between them. They would bury the table, and each would have to go in at its sorted place. The part extensions follow a simple pattern, a letter and a counter, so I prefer to describe the pattern. A small second table, kVolumeSeries, holds a letter with its first and last number, and every part it describes is an Archive.

The ranges follow the way each format counts. ARJ continues from "arj" with "a01", and ACE continues from "ace" with "c00". RAR in its older naming goes from "r00" to "r99" and then on to "s00", so it needs two letters. ZIP starts at "z01" and goes past 99 to "z100", which is why its last number is 999 while the others stop at 99. I leave out purely numeric endings such as "001", because the extension alone does not say what was split, and the function judges a name by the text after its last dot.

The form of the number needs care. Below 100 a part has exactly two digits, and from 100 on it has three digits without a leading zero. VolumeNumber therefore accepts texts of three or four characters including the letter, and refuses a four-character text whose value is below 100. "z7" and "z007" give -1, as does "rar", whose second character is not a digit. IsVolumeExtension then finds the letter and checks the range with both ends included, so "z00" and "r100" are still Other.

I keep the existing search first and try the series only when no row matches. Extensions with a row keep their kind that way, and the table can also override a series. That is useful because a letter with two digits is not always a part of an archive: "z80", for instance, is also used for assembler sources, and it becomes Archive here. The name alone cannot settle such a case, and looking for sibling files would be far beyond a function that receives one name. If one of these extensions proves important, a row with its proper kind takes precedence.

The "z01" row becomes redundant, so I drop it and let the ZIP series cover it. Keeping it would leave two sources for one fact and invite somebody to add "z02" beside it. To hold that line I add a static_assert that no row of kind Archive has an extension a series already covers, while rows of another kind remain allowed as exceptions. This means the new helpers must be constexpr. std::none_of in a constant expression needs C++20, which the table's sort check probably relies on already.

With the new lines, "backup.z02" still fails the comparison with "zip", but VolumeNumber then gives 2, the letter 'z' allows 1 to 999, and the result is Archive. "BACKUP.R00" is lower-cased to "r00" as before, gives 0, and the 'r' series starts at 0, so it is Archive too. "backup.z01" now lands on "zip" instead of its own row and reaches the same Archive through the series. "photo.jpf" lands on "jpg", fails the comparison, has no digits after its letter, and stays Other.

The cost is small. Only texts without a row reach the new check, most of them leave VolumeNumber at the length test or the first non-digit, and the series table has five entries. The helpers take a std::string_view and allocate nothing. The signature of FileKindOfName stays as it is, so callers need no change, though they will see a larger Archive share and a smaller Other share wherever split archives occur.

Several comments have to follow. The overview at the top says that a failed lookup ends as Other, which is no longer the whole story. The advice on adding rows should tell the next maintainer that numbered parts need none and that a row wins over a series. The examples above FileKindOfName should include one part, because the two that stand there both go through the table alone.

A test should pin down both ends of each series: "a01", "c00", "r00", "s00" and "z01" as the first parts, and "a99", "c99", "r99", "s99" and "z999" as the last. Just outside them, "a00", "z00", "r100" and "z1000" must be Other, as must the malformed "z7" and "z007". One upper-case name such as "BACKUP.R00" is worth a case, and so are "rw2" and "cr2", which begin with letters of a series but must still be Image.

@@ -1,9 +1,10 @@
 /*
  * Finds the kind of a file from its name and translates kinds to and from their text keys. A name
- * is cut at its last dot, lower-cased and looked up by binary search in a constant table; whatever
- * fails on the way ends as Other, so callers have no error to handle. The two key functions share
- * one array indexed by the enum value, which ties its order to that of TkxFileKind. Nothing is
- * kept between calls.
+ * is cut at its last dot, lower-cased and looked up by binary search in a constant table. A text
+ * without a row can still be a numbered part of a split archive, such as "r00"; a second, short
+ * table describes those. Whatever fails on the way ends as Other, so callers have no error to
+ * handle. The two key functions share one array indexed by the enum value, which ties its order to
+ * that of TkxFileKind. Nothing is kept between calls.
  */
 #include "kinds/kxFileKinds.h"
 
@@ -24,7 +25,8 @@
 
 // A new row must go in at its sorted place. Digits come before letters, and a text before a longer
 // one that begins with it: "7z" stands before "aac", "aif" before "aiff". A duplicate would pass
-// the sort check, and the lookup would find the first of the two.
+// the sort check, and the lookup would find the first of the two. The numbered parts of split
+// archives need no rows, see kVolumeSeries; a row of another kind wins over the series.
 constexpr KindExtension kExtensions[] = {
     {"3gp", TkxFileKind::Video},     {"7z", TkxFileKind::Archive},
     {"aac", TkxFileKind::Audio},     {"ace", TkxFileKind::Archive},
@@ -74,8 +76,24 @@
     {"wmv", TkxFileKind::Video},     {"wpd", TkxFileKind::Document},
     {"xcf", TkxFileKind::Image},     {"xls", TkxFileKind::Document},
     {"xlsx", TkxFileKind::Document}, {"xz", TkxFileKind::Archive},
-    {"z01", TkxFileKind::Archive},   {"zip", TkxFileKind::Archive},
-    {"zst", TkxFileKind::Archive},
+    {"zip", TkxFileKind::Archive},   {"zst", TkxFileKind::Archive},
+};
+
+// The parts of a split archive have extensions made of one letter and a counter: "r00", "r01" and
+// so on. One series stands for all the extensions from its first number to its last.
+struct VolumeSeries {
+  char letter;  // lower case
+  int first;
+  int last;  // included
+};
+
+// Each letter may stand here once, since the lookup stops at the first series with the letter.
+constexpr VolumeSeries kVolumeSeries[] = {
+    {'a', 1, 99},   // ARJ: "arj", then "a01"
+    {'c', 0, 99},   // ACE: "ace", then "c00"
+    {'r', 0, 99},   // RAR: "rar", then "r00"
+    {'s', 0, 99},   // RAR: goes on after "r99"
+    {'z', 1, 999},  // ZIP: "z01" and up, with "zip" as the last part
 };
 
 // Entry i is the key of the kind with the value i. Keys must be lower case, since FileKindFromKey
@@ -95,10 +113,43 @@
 // KindExtension.
 bool LessThan(const KindExtension& a, std::string_view b) { return a.extension < b; }
 
+// The number after the first character of a text such as "r07", or -1 if the text has another
+// form. Numbers below 100 are written with two digits and larger ones without a leading zero, so
+// "z7" and "z007" are no parts.
+constexpr int VolumeNumber(std::string_view extension) {
+  if (extension.size() < 3 || extension.size() > 4) return -1;
+  int number = 0;
+  for (const char c : extension.substr(1)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  if (extension.size() == 4 && number < 100) return -1;
+  return number;
+}
+
+// Whether a lower-case extension belongs to one of the series.
+constexpr bool IsVolumeExtension(std::string_view extension) {
+  const int number = VolumeNumber(extension);
+  if (number < 0) return false;
+  for (const VolumeSeries& series : kVolumeSeries) {
+    if (series.letter != extension.front()) continue;
+    return number >= series.first && number <= series.last;
+  }
+  return false;
+}
+
+// A part is an Archive without a row, so a row that says the same is redundant.
+static_assert(std::none_of(std::begin(kExtensions), std::end(kExtensions),
+                           [](const KindExtension& row) {
+                             return row.kind == TkxFileKind::Archive &&
+                                    IsVolumeExtension(row.extension);
+                           }));
+
 }  // namespace
 
 // "Photo.JPG" has its last dot at 5, gives "JPG", then "jpg", and is an Image; "backup.tar.gz" is
-// judged by "gz" alone.
+// judged by "gz" alone. "backup.z02" has no row for "z02", but the series of 'z' makes it an
+// Archive.
 TkxFileKind FileKindOfName(std::string_view name) {
   const size_t dot = name.rfind('.');
   // A leading dot names a hidden file, not an extension.
@@ -118,7 +169,9 @@
       std::lower_bound(std::begin(kExtensions), end, std::string_view(lower), LessThan);
   // The search gives the first row not less than the text, which may be another extension ("jpf"
   // lands on "jpg") or the end, so both are tested.
-  return it != end && it->extension == lower ? it->kind : TkxFileKind::Other;
+  if (it != end && it->extension == lower) return it->kind;
+  // The series come second, so that a row can give a single extension of a series another kind.
+  return IsVolumeExtension(lower) ? TkxFileKind::Archive : TkxFileKind::Other;
 }
 
 // There is no range check: kind must be one of the declared values.
